When the re-save journey fails on creating a record, on its first read or on the final row comparison, the output omits what the service answered or which record was involved. Make those failures show both, so a broken kind can be diagnosed from the test output.

Create returns an empty string when it finds no key, and the loop then stops at ASSERT_FALSE(key.empty()), which can only say that the string is empty. For documents this hides the most likely failure. A JSON-RPC method that fails still answers with HTTP status 200, so the EXPECT_EQ on answer.status passes, and the error message in answer.body is thrown away.

Take an upload answered with {"jsonrpc":"2.0","error":{"code":0,"message":"..."},"id":1}. There is no "result", so the fallback "{}" is parsed and the returned key is "". Today the failure reports only the traced path and that key.empty() is true. With the new expectation in Create, it also prints that body, including the message. The POST branch has a similar gap: a 201 without a Location header makes location empty, rfind gives npos, npos + 1 wraps to 0, and the key is again "". The new output quotes the Location and the body.

I put these expectations in Create because the answers exist only there; returning them to the loop would change its signature just for a message. The assertion in the loop stays, since it is what keeps the test from going on with an empty key. After a creation that passes the status check but yields no key there are therefore two failures, the first with the cause and the second stopping the test. The first read has the same weakness: its answer is a temporary, so a status other than 200 appears without its body. Holding the answer in a variable fixes that, and a trace of target adds the record's key to whatever fails later in the same iteration.

The last comparison prints two pairs, such as "deleted" and "Alt" against "live" and "Neu", without saying which column was read or how the re-save was answered. Adding table, column, status and body makes it clear whether the service refused the re-save or accepted it and stored something else. The expected values stay as they are, and the new expectations on the key demand nothing beyond the non-empty key that the loop already asserts, so a passing run still passes.

@@ -129,12 +129,17 @@
       const Answer answer = Call("POST", "/api/jsonrpc", admin_, call.dump());
       EXPECT_EQ(answer.status, 200) << answer.body;
       const Json result = Json::parse(answer.json.value("result", std::string("{}")), nullptr, false);
-      return result.is_object() ? result.value("document_nr", "") : "";
+      const std::string key = result.is_object() ? result.value("document_nr", "") : "";
+      // A failed method answers 200 as well: its message is in the body only.
+      EXPECT_FALSE(key.empty()) << "no document_nr in the answer: " << answer.body;
+      return key;
     }
     const Answer created = Call("POST", c.path, admin_, Filled(c.create));
     EXPECT_EQ(created.status, 201) << created.body;
     const std::string location = created.header("Location");
-    return location.substr(location.rfind('/') + 1);
+    const std::string key = location.substr(location.rfind('/') + 1);
+    EXPECT_FALSE(key.empty()) << "no key in the Location \"" << location << "\" of the answer: " << created.body;
+    return key;
   }
 
   // "live", "deleted" or "gone", and the column's value.
@@ -154,7 +159,9 @@
     const std::string key = Create(c);
     ASSERT_FALSE(key.empty());
     const std::string target = c.path + "/" + key;
-    ASSERT_EQ(Get(target, admin_).status, 200);
+    SCOPED_TRACE(target);  // from here on a failure names the record too
+    const Answer live = Get(target, admin_);
+    ASSERT_EQ(live.status, 200) << live.body;
 
     const Answer deleted = Call("DELETE", target, admin_);
     ASSERT_EQ(deleted.status, 200) << deleted.body;
@@ -180,7 +187,8 @@
         {ReSaved::ChangedAsDeleted, {"deleted", c.value}},
         {ReSaved::Refused, {"deleted", "Alt"}},
         {ReSaved::Gone, {"gone", ""}}};
-    EXPECT_EQ(Row(c, key), stored.at(c.outcome));
+    EXPECT_EQ(Row(c, key), stored.at(c.outcome))
+        << c.table << "." << c.column << " after the re-save answered " << resaved.status << ": " << resaved.body;
   }
 }
 
